The fault tests check only the text of the message boxes, not the icon that marks each one. A failed read of the module's answer could therefore appear as an ordinary warning, or a failed write could gain an icon, and the tests would still pass. No test here covers a module that stays silent, although the opening comment says a failed read is told apart from no answer. Each box these tests expect should be checked with its icon. A silent module, over serial and over USB, should give a warning and leave the link connected.

The program marks its messages by severity as well as wording. In the procedures' interface, port failures, send failures and too-long texts are plain, the module's answer is information, a missing answer is a warning, and an answer that cannot be read is an error. The window turns that severity into the icon of its message box. That icon is part of what the person sees, so it belongs in tests about how faults are reported.

The present tests look at the text alone. `Saw` takes a string and compares it with every entry of `MessageTexts()`, which drops the icon. The USB write test and the refusal check compare `MessageTexts()` with a one-element vector of strings, and the two answer tests look at `MessageTexts()[0]`. None of these checks can notice a box with the right words and the wrong mark.

Take a read failure whose box carries `dk::Icon::Exclamation` instead of `dk::Icon::Stop`. Under the present lines the text still equals "The answer of the Bluetooth module could not be read: the port failed.", so the check passes. Under the new lines the expected value is that text together with `dk::Icon::Stop`, so the comparison fails. The reverse holds for "Send datas failed!": if it came with `dk::Icon::Stop`, `Saw` would return true today, while the new comparison requires `dk::Icon::None` and returns false.

The second gap is the silent module. The test above the insertion point is named for telling a failed read apart from no answer, yet it exercises only the failed read. The other half of the distinction is a healthy port on which nothing arrives. Without that case, a program that reported silence with the read-failure text would satisfy this test, because the test only ever makes the read fail.

I want the text and the icon to stay together in one value. A small `Box` struct in the test fixture holds both and has a defaulted equality operator, which suits a file that already uses designated initialisers. `Boxes()` builds a vector of these from the recorder's records, just as `MessageTexts()` builds strings. The alternative is a second list of icons compared separately, but then a check could match a text from one box and an icon from another.

`Saw` takes a `Box` instead of a string. The serial write test needs this form, since it expects at least two boxes after one click: the send failure and the failed reopen. It should not fix their order or their number any more than it does now. Keeping the loop and changing only what is compared preserves that tolerance while making both conditions stricter. Where the tests already demand exactly one box, they keep demanding exactly one, now with its icon.

A failing comparison has to be readable. GoogleTest would otherwise print an unknown struct as raw bytes, which is useless when the difference is the icon. A friend `PrintTo` writes the icon's name in brackets before the text, and argument-dependent lookup finds it even though `Box` is nested in the fixture. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header bringing it in.

The expected icons follow from the documented severities. The send failure, the busy or damaged port and the two refusals have no icon. The answer containing DC1 and DC3 has the information icon, and I add that as a separate check before the existing search for "Hexadecimal: 13 31 11 32", because the full text of that box is not something the test states. The read failure has the stop icon.

For the silent module I use one test with two cases, the pty slave's path as a serial port and "USB" through the fake device tree. Both use the pty from the fixture, whose master stays open and never writes, so the port is healthy but quiet. The same pty can serve both ports, because a pty slave counts as a serial line however the device tree files it. Disconnecting at the end of each pass frees the port for the next one.

I do not quote the wording of the no-answer box, since no existing check states it and I would be guessing. What matters can be pinned without it: the first box has `dk::Icon::Exclamation`, and its text differs from the read-failure text. That text is now needed in two tests, so it becomes a fixture constant, `kUnreadable`, and the two uses cannot drift apart. Clearing the records after the connect ensures that the box examined comes from the query.

The silent case also says something about the link. A module that does not answer has not broken the port, so the window should still show the same connected view afterwards. Calling `ExpectState` with the same view before and after the query checks that. On the serial port this also covers the reopen that goes with a command, which should end in the connected view again. In the read-failure test the port itself is gone, so I leave the link's state out of it.

The cost is time: the query listens for up to one second, so the two silent passes probably add about two seconds to the suite. I accept that, because the silence has to run its course for the case to mean anything. The icon checks add no waiting, and no existing expectation becomes weaker. The opening comment should mention the icons and the silent module, so that it still describes what the file verifies.

@@ -1,8 +1,10 @@
 // The module commands against ports that fail: a write that does not go out is reported, an
 // answer that cannot be read is told apart from no answer, a text too long for its length byte is
-// refused, and DC1/DC3 in the answer arrive as data.
+// refused, and DC1/DC3 in the answer arrive as data. A silent module is a warning and keeps the
+// link. The boxes are checked with the icon that marks them.
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -28,9 +30,41 @@
     TypeInto(IDC_PORT, port);
     Click(IDC_CONNECTION);
   }
-  bool Saw(const std::string& text) const {
-    for (const auto& t : MessageTexts())
-      if (t == text) return true;
+  static constexpr const char* kUnreadable =
+      "The answer of the Bluetooth module could not be read: the port failed.";
+
+  // A message box as the person meets it: its text and the icon that marks it.
+  struct Box {
+    std::string text;
+    dk::Icon icon;
+    bool operator==(const Box&) const = default;
+    // How a failed check shows the box.
+    friend void PrintTo(const Box& box, std::ostream* os) {
+      switch (box.icon) {
+        case dk::Icon::None:
+          *os << "[no icon] ";
+          break;
+        case dk::Icon::Stop:
+          *os << "[stop] ";
+          break;
+        case dk::Icon::Exclamation:
+          *os << "[exclamation] ";
+          break;
+        case dk::Icon::Information:
+          *os << "[information] ";
+          break;
+      }
+      *os << box.text;
+    }
+  };
+  std::vector<Box> Boxes() const {
+    std::vector<Box> out;
+    for (const auto& r : recorder.records()) out.push_back({r.text, r.icon});
+    return out;
+  }
+  bool Saw(const Box& box) const {
+    for (const auto& b : Boxes())
+      if (b == box) return true;
     return false;
   }
   testpty::PtyPair pty = testpty::OpenPty();
@@ -50,9 +84,9 @@
     TypeEdit(IDC_PASSWORD, "1234");
     pty.master.reset();
     Click(id);
-    EXPECT_TRUE(Saw("Send datas failed!"));
+    EXPECT_TRUE(Saw({"Send datas failed!", dk::Icon::None}));
     // The reopen that follows a serial command fails too, and says so.
-    EXPECT_TRUE(Saw("This port is being used or damaged"));
+    EXPECT_TRUE(Saw({"This port is being used or damaged", dk::Icon::None}));
     if (g_bConnected) Click(IDC_CONNECTION);
   }
 }
@@ -75,7 +109,7 @@
     recorder.recorder().records.clear();
     pty.master.reset();  // the node can no longer be opened or written
     Click(id);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Send datas failed!"});
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{"Send datas failed!", dk::Icon::None}}));
   }
 }
 
@@ -90,8 +124,34 @@
   Click(IDC_PASSWORD_QUERY);
   module.join();
   ASSERT_FALSE(MessageTexts().empty());
-  EXPECT_EQ(MessageTexts()[0],
-            "The answer of the Bluetooth module could not be read: the port failed.");
+  EXPECT_EQ(Boxes()[0], (Box{kUnreadable, dk::Icon::Stop}));
+}
+
+// A module that stays silent on a healthy port is "no answer": a warning, not the error of a
+// failed read, and the link stays connected.
+TEST_F(QuellinFaults, SilentModuleIsAWarningAndKeepsTheLink) {
+  testusb::FakeUsbTree tree;
+  tree.Add({.name = "1-1", .printer = "lp0", .nodeTarget = pty.slavePath});
+  struct Case {
+    std::string port;
+    LinkView view;
+  };
+  const Case cases[] = {
+      {pty.slavePath, LinkView::ConnectedSerial},
+      {"USB", LinkView::ConnectedUsb},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    ConnectTo(c.port);
+    ExpectState(c.view);
+    recorder.recorder().records.clear();
+    Click(IDC_PASSWORD_QUERY);  // the master stays open and writes nothing
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes()[0].icon, dk::Icon::Exclamation) << Boxes()[0].text;
+    EXPECT_NE(Boxes()[0].text, kUnreadable);
+    ExpectState(c.view);
+    Click(IDC_CONNECTION);
+  }
 }
 
 // The answer may hold DC1 and DC3: they arrive as data (a tty's software flow control would
@@ -106,6 +166,7 @@
   Click(IDC_PASSWORD_QUERY);
   module.join();
   ASSERT_FALSE(MessageTexts().empty());
+  EXPECT_EQ(Boxes()[0].icon, dk::Icon::Information);
   EXPECT_NE(MessageTexts()[0].find("Hexadecimal: 13 31 11 32"), std::string::npos)
       << MessageTexts()[0];
 }
@@ -135,7 +196,7 @@
     Click(c.button);
     const Bytes got = qtest::ReadAcrossReopen(pty.master.get(), 4 + 255, 400);
     if (c.refusal) {
-      EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.refusal});
+      EXPECT_EQ(Boxes(), (std::vector<Box>{{c.refusal, dk::Icon::None}}));
       EXPECT_TRUE(got.empty());
     } else {
       EXPECT_TRUE(MessageTexts().empty());
